A Windows search path may put a folder in double quotes because its name contains a semicolon, but `split_search_path` still cuts the entry at that semicolon. `"C:\tools;old";C:\bin` comes back as three folders, two of which the path never named, so a program installed in the quoted folder is not found there. In the Windows style, a semicolon between a pair of double quotes should count as part of the folder, with the quotes still removed from the result. A quote that is never closed should keep splitting as it does today, and so should Posix search paths.

`split_search_path` picks one separator character from the style and takes each entry up to the next occurrence of it, through `text.find(separator)`. Double quotes matter only afterwards, when the characters of the entry are copied into `folder` and, in the Windows style, each `"` is skipped. By then the cut has already been made, so the quotes cannot do the job they were written for, which is to keep a `;` inside a folder name from ending the entry.

Take `"C:\tools;old";C:\bin` in the Windows style. The present loop finds the `;` at position 9 and takes `"C:\tools`, which becomes `C:\tools` once its quote is dropped. The next entry is `old"`, which becomes `old`, and the last is `C:\bin`. The result has three folders, and the one that was actually meant, `C:\tools;old`, is not among them. A semicolon is legal in a Windows folder name, so this is valid input, not a malformed path.

The cause is the order of the two steps, so the decision about where an entry ends has to know about quotes. I put that decision in a helper, `find_entry_end`, which takes the remaining text and the style and returns the position of the separator, or npos for the last entry. In the Windows style it looks for the first `"` or `;`. A `;` ends the entry, while a `"` makes the search jump past its closing quote and continue from there. For the example it meets the quote at 0, jumps past the one at 13 and stops at the `;` at 14, so the folders are `C:\tools;old` and `C:\bin`.

I could instead make the splitting a single character loop that toggles an "in quotes" flag and builds `folder` as it goes. That would handle the balanced case equally well, but an unclosed quote would leave the flag set and swallow the rest of the path into one folder. Looking ahead for the closing quote lets me tell the two cases apart before anything is consumed. It also leaves the rest of the loop alone, because `substr` still receives a position or npos exactly as before.

The unclosed quote deserves that care because such a path gives usable folders today. `"C:\a;C:\b` currently yields `C:\a` and `C:\b`. In the helper, no closing quote is found after position 0, so it returns the next `;`, at position 5, and the same two folders come out. The rule applies to whatever text remains, so an unclosed quote late in the path does not undo the protection of a properly quoted folder earlier on.

There is one cost to accept. Quotes pair up in the order they appear, so a stray quote followed by a later one now encloses whatever is between them. `C:\a";"C:\b"` gives `C:\a` and `C:\b` today and would give the single folder `C:\a;C:\b`. Guessing which quote is the stray one would need rules that nobody could predict from the path, so I prefer plain pairing.

The Posix style must not pick up any of this, because there a double quote is an ordinary character in a folder name. The helper therefore returns `text.find(':')` for that style straight away, which is the same search as now. The comment on the `/bin::/usr/bin` example has to mention the helper, since it currently explains the last entry through `find`. The helper's return type also calls for `<cstddef>`.

The tests already pass a text and a style directly to `split_search_path`, so the Windows cases can be pinned on any platform. I would cover the quoted semicolon, a quoted part in the middle of an entry such as `C:\"a;b"\bin`, an unclosed quote, and a quoted folder at the very end of the path. One Posix case with quotes around a `:` should confirm that it still splits there and keeps the quotes.

@@ -9,6 +9,7 @@
 
 #include "program_file.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace tarnwick {
@@ -40,6 +41,29 @@
     return platform::search_path_separator == ';' ? SearchPathStyle::Windows : SearchPathStyle::Posix;
 }
 
+// Where the first entry of `text` ends: the position of the separator behind it, or npos when the
+// entry is the last one.
+std::size_t find_entry_end(std::string_view text, SearchPathStyle style)
+{
+    if (style == SearchPathStyle::Posix)
+        return text.find(':');
+
+    // On Windows a folder with a ';' in its name is written in double quotes, as in
+    // "C:\tools;old";C:\bin, so a ';' between a pair of quotes belongs to the folder.
+    std::size_t position = 0;
+    while (true) {
+        position = text.find_first_of("\";", position);
+        if (position == std::string_view::npos || text[position] == ';')
+            return position;
+        auto closing_quote = text.find('"', position + 1);
+        // A quote that is never closed protects nothing: otherwise one stray quote would turn the
+        // rest of the path into a single folder.
+        if (closing_quote == std::string_view::npos)
+            return text.find(';', position + 1);
+        position = closing_quote + 1;
+    }
+}
+
 std::string join_file(std::string const& folder, std::string const& file_name)
 {
     // An empty folder gives the bare file name, and "/usr/bin/" is joined without a doubled slash.
@@ -52,14 +76,15 @@
 
 std::vector<std::string> split_search_path(std::string_view text, SearchPathStyle style)
 {
-    char separator = style == SearchPathStyle::Windows ? ';' : ':';
     std::vector<std::string> folders;
-    // With ':' as separator, "/bin::/usr/bin" yields "/bin", then an empty entry that is dropped,
-    // then "/usr/bin", where find returns npos and substr takes all that is left.
+    // In the Posix style, "/bin::/usr/bin" yields "/bin", then an empty entry that is dropped, then
+    // "/usr/bin", where find_entry_end returns npos and substr takes all that is left.
     while (true) {
-        auto end = text.find(separator);
+        auto end = find_entry_end(text, style);
         auto entry = text.substr(0, end);
         std::string folder;
+        // Windows quotes only mark out the folder and are dropped; a ';' between them is kept as
+        // part of its name.
         for (char c : entry) {
             if (style == SearchPathStyle::Windows && c == '"')
                 continue;
